When mpv fails to draw a video frame, nothing is logged and the failed draw still counts as drawn, with a new draw time and texture revision. Failures should be logged with mpv's reason and not counted. The missing frame buffer error should name the size requested.

A black or frozen video should be explainable from the engine log, and two places in the drawing code fall short of that. The result of `mpv_render_context_render` is discarded, so after a failed call the code still sets `lastDrawMs`, increments `framesDrawn` and bumps the texture's revision. Whoever reads those numbers sees a healthy player. The other place does log, but it prints `info.width` and `info.height`, whereas the size that could not be allocated is the one in `frame`, which `maxFrameHeight` may have reduced.

For the render call I keep the result and treat a negative value as failure, which is mpv's convention. The error line gives the target size, the source and the text from `mpv_error_string`, and then the function returns before the statistics. Logging alone would leave `framesDrawn` contradicting the log. I still clear `redrawPending` on failure, as happens now. Keeping it set would repeat the failed call on every draw and fill the log, while clearing it limits the errors to one for each draw that mpv or a resize asks for.

For the frame buffer message I print `frame` and append the film's own size only when the heights differ. With a 1920x1080 film and a limit of 540, the message now says `no 1920x1080 frame buffer`. It will say `no 960x540 frame buffer` and end with `(film 1920x1080)`. For a 640x360 film under the same limit, the text stays exactly as it is.

If the render call returns `MPV_ERROR_INVALID_PARAMETER` while `framesDrawn` is 10, the count goes to 11 today with no log line. It will stay at 10, with one error line, and `lastDrawMs` will keep the time of the last successful draw. The early return should also keep a failed draw from setting the load-to-first-frame time. A test that can force a render error should pin down the unchanged count and revision and the error line. A successful draw should still update the count, the revision and the draw time.

@@ -45,8 +45,12 @@
             publishTexture();
             redrawPending = true;
         } else {
-            log(engine::LogLevel::Error,
-                fmt::format("video: no {}x{} frame buffer for {}", info.width, info.height, owner.m_source));
+            // The size asked for, then the film's own where maxFrameHeight made it smaller.
+            std::string film;
+            if (frame.height != info.height)
+                film = fmt::format(" (film {}x{})", info.width, info.height);
+            log(engine::LogLevel::Error, fmt::format("video: no {}x{} frame buffer for {}{}", frame.width,
+                                                     frame.height, owner.m_source, film));
         }
     }
     if (!newFrame && !redrawPending)
@@ -72,9 +76,16 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     const auto start = std::chrono::steady_clock::now();
-    mpv_render_context_render(render, params);
+    const int result = mpv_render_context_render(render, params);
+    // Cleared on failure too: trying again on every draw would only fill the log.
+    redrawPending = false;
+    if (result < 0) {
+        log(engine::LogLevel::Error,
+            fmt::format("video: mpv could not draw a {}x{} frame of {}: {}", target->width(), target->height(),
+                        owner.m_source, mpv_error_string(result)));
+        return;
+    }
     lastDrawMs = millisecondsSince(start);
-    redrawPending = false;
     ++framesDrawn;
     ++owner.m_texture->revision;
     // Until the file has restarted, what mpv draws may still be the previous file's last picture.
